The save tests check that the bytes a change should not touch stay as they were, but hardly ever that the change itself arrives. Among the ID3v1 cases, a save that reports success and writes nothing passes. No test compares the audio either, so a save that damaged it would go unnoticed. The tests should read each saved change back, confirm that removing the ID3v2 tag leaves none, and confirm that each saved file keeps its audio byte for byte. They should also cover changes to the artist and the album, and confirm that a refused save leaves the file alone.

The cases for ID3v1 bytes all run through the same loop. It saves, takes the offsets from `changed_id3v1_bytes(before, contents(path))` and requires each one to lie between `c.from` and `c.to`. This is a one-sided check, because it limits where a difference may be and never requires one. The struct's own comment says so: these are "the bytes that may change".

The title case shows the consequence. It sets the title to "New" with the range 3 to 33. Suppose `velkor_edit_save` returned `VELKOR_OK` and wrote nothing. The list of offsets would be empty, the loop body would not run, and the case would pass. With the read-back in place, `text_of(path, VELKOR_ID3V2_TITLE)` gives the title the file already had, which is not "New", and the case fails under its `SCOPED_TRACE` name.

The second gap is the audio. `changed_id3v1_bytes` looks at the last 128 bytes of each file and at nothing else. If a save spoiled the byte just in front of that block, the offsets would still be empty and the test would pass. A save that has to write a new file copies all of the audio, so this is the data a user can least afford to lose. Comparing the bytes from the first frame to the end of the audio catches such damage wherever it falls in that range.

I cannot compare whole files, because a save may add or resize an ID3v2 tag and so move the audio. The library already reports what I need: `velkor_file_facts` has `first_frame_offset` and `audio_bytes`, the latter documented as running from the first frame to the end of the audio. `audio_of` cuts that range out of the file's contents, so two files with tags of different length can still be compared. If the range is empty or does not fit in the file, the helper adds a failure. Otherwise two empty results could count as equal audio.

For the expected audio I use the untouched sample rather than a copy taken before each edit. The files in the ID3v1 cases come from `spaced_sample()`, which probably differs from `cbr_id3v11.mp3` only in the padding of its ID3v1 texts, and that padding lies outside the audio. Using the sample keeps the set-up of each test as it is and ties the result to a file that no test writes. The cost is one more open and read per check, which is acceptable for a small sample.

Reading the change back needs two more members in `Case`: the field to ask for and the text it must give. The composer case expects "Someone" and the case that sets the same title expects "Sine Tone". Removing the ID3v2 tag has no text to expect, so its `text` is `nullptr`, and the loop asks for `id3v2_version` to be 0 instead, which the interface documents as no tag. These lines do not settle whether the sample carries an ID3v2 tag before the removal. A version of 0 is the right result either way.

I considered going further and requiring that the ID3v1 title bytes really change when the ID3v2 title is set. The range 3 to 33 suggests that the library does this, but the comment says only that they may change. A test should not turn that into a promise by guesswork. The read-back through the ID3v2 field is on firm ground, because the symbolic link test already reads "Linked" back in exactly that way.

The table covers the title but neither of the two other 30-byte texts, although each has its own range in the block. The artist occupies bytes 33 to 63, the same bounds that the `velkor_write_id3v1` check uses, and the album follows from 63 to 93. With a row for each, a save that rewrote the title's padding while changing the album would be caught, since an offset such as 20 lies outside 63 to 93. I leave the year and the comment out, because their rules are less plain from here.

The direct `velkor_write_id3v1` call has the same one-sided check, so it needs the same treatment. There the field written is the ID3v1 artist itself, so I can ask for `VELKOR_ID3V1_ARTIST` and expect "Other". The audio comparison applies to it unchanged.

The symbolic link test already opens the real file and compares the title, so `text_of` can take over those lines without losing a check: the helper still expects `velkor_open` to return `VELKOR_OK`, and the title is still compared with "Linked". The open becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`. That is safe because `velkor_text` returns NULL for a NULL handle, which the helper turns into an empty string, and `velkor_close` ignores NULL. The audio check matters most in this test, as its save is expected to report `VELKOR_SAVED_REPLACED`.

The test with two edits checks statuses only. `VELKOR_ERROR_CHANGED` tells the caller that the second save was refused, but a save that had written part of the file before refusing would return the same number. I therefore take the contents right after the first save and compare them after the refused one. I compare them again after the first edit's repeated save, which the comment describes as having nothing left to save. At the end the title must read "First" and the audio must match its sample, which also rules out a first save that did nothing.

Everything stays within the public interface and the test's existing `contents` function, so no new include is needed. The existing ranges and statuses all remain. The comment at the top of the file speaks only of what a save keeps, so it has to mention the audio and the change read back as well. What still has to be confirmed by a run is that `id3v24_utf8_cover.mp3` opens as audio with options 0, which I take as very probable for a sample of that kind.

@@ -1,7 +1,7 @@
-// What a save keeps, through the public interface: the bytes of ID3v1
-// fields no change touches (removing the ID3v2 tag included), the file a
-// symbolic link names, a second edit of the file in the same process, and
-// the bound on pictures.
+// What a save keeps and what it changes, through the public interface: the
+// audio, the bytes of ID3v1 fields no change touches (removing the ID3v2 tag
+// included), the change read back, the file a symbolic link names, a second
+// edit of the file in the same process, and the bound on pictures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,39 @@
     return bytes;
 }
 
+// The facts velkor_open gives of the file.
+velkor_file_facts facts_of(const std::string& path) {
+    velkor_file_facts facts{};
+    facts.size = sizeof facts;
+    velkor_file* file = nullptr;
+    EXPECT_EQ(velkor_open(path.c_str(), 0, &file), VELKOR_OK);
+    EXPECT_EQ(velkor_facts(file, &facts), VELKOR_OK);
+    velkor_close(file);
+    return facts;
+}
+
+// The file's bytes from its first frame to the end of the audio.
+Bytes audio_of(const std::string& path) {
+    const velkor_file_facts facts = facts_of(path);
+    const Bytes bytes = contents(path);
+    const int64_t start = facts.first_frame_offset, end = start + facts.audio_bytes;
+    if (start < 0 || end <= start || end > static_cast<int64_t>(bytes.size())) {
+        ADD_FAILURE() << path << ": no audio from " << start << " to " << end;
+        return {};
+    }
+    return Bytes(bytes.begin() + start, bytes.begin() + end);
+}
+
+// The text velkor_open reads for a field; empty when the file has none.
+std::string text_of(const std::string& path, int32_t field) {
+    velkor_file* file = nullptr;
+    EXPECT_EQ(velkor_open(path.c_str(), 0, &file), VELKOR_OK);
+    std::string copy;
+    if (const char* text = velkor_text(file, field)) copy = text;
+    velkor_close(file);
+    return copy;
+}
+
 // The offsets of the last 128 bytes that differ.
 std::vector<std::size_t> changed_id3v1_bytes(const Bytes& before, const Bytes& after) {
     std::vector<std::size_t> changed;
@@ -51,14 +84,23 @@
         const char* what;
         std::function<void(velkor_edit*)> change;
         std::size_t from, to;  // the bytes that may change; none when equal
+        int32_t field;         // the field read back after the save
+        const char* text;      // its text; nullptr when no ID3v2 tag may be left
     };
     const Case cases[] = {
-        {"the ID3v2 tag removed", [](velkor_edit* e) { velkor_edit_remove_tag(e, VELKOR_TAG_ID3V2); }, 0, 0},
+        {"the ID3v2 tag removed", [](velkor_edit* e) { velkor_edit_remove_tag(e, VELKOR_TAG_ID3V2); }, 0, 0,
+         0, nullptr},
         {"a field ID3v1 has not",
-         [](velkor_edit* e) { velkor_edit_set_field(e, VELKOR_ID3V2_COMPOSER, "Someone"); }, 0, 0},
-        {"the title", [](velkor_edit* e) { velkor_edit_set_field(e, VELKOR_ID3V2_TITLE, "New"); }, 3, 33},
+         [](velkor_edit* e) { velkor_edit_set_field(e, VELKOR_ID3V2_COMPOSER, "Someone"); }, 0, 0,
+         VELKOR_ID3V2_COMPOSER, "Someone"},
+        {"the title", [](velkor_edit* e) { velkor_edit_set_field(e, VELKOR_ID3V2_TITLE, "New"); }, 3, 33,
+         VELKOR_ID3V2_TITLE, "New"},
+        {"the artist", [](velkor_edit* e) { velkor_edit_set_field(e, VELKOR_ID3V2_ARTIST, "New"); }, 33, 63,
+         VELKOR_ID3V2_ARTIST, "New"},
+        {"the album", [](velkor_edit* e) { velkor_edit_set_field(e, VELKOR_ID3V2_ALBUM, "New"); }, 63, 93,
+         VELKOR_ID3V2_ALBUM, "New"},
         {"the same title", [](velkor_edit* e) { velkor_edit_set_field(e, VELKOR_ID3V2_TITLE, "Sine Tone"); }, 0,
-         0},
+         0, VELKOR_ID3V2_TITLE, "Sine Tone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +115,12 @@
         for (std::size_t at : changed_id3v1_bytes(before, contents(path))) {
             EXPECT_TRUE(at >= c.from && at < c.to) << "byte " << at;
         }
+        if (c.text != nullptr) {
+            EXPECT_EQ(text_of(path, c.field), c.text);
+        } else {
+            EXPECT_EQ(facts_of(path).id3v2_version, 0);
+        }
+        EXPECT_EQ(audio_of(path), audio_of(VELKOR_SAMPLES_DIR "/cbr_id3v11.mp3"));
     }
     // velkor_write_id3v1 the same way.
     TempDir dir;
@@ -83,6 +131,8 @@
     for (std::size_t at : changed_id3v1_bytes(before, contents(path))) {
         EXPECT_TRUE(at >= 33 && at < 63) << "byte " << at;
     }
+    EXPECT_EQ(text_of(path, VELKOR_ID3V1_ARTIST), "Other");
+    EXPECT_EQ(audio_of(path), audio_of(VELKOR_SAMPLES_DIR "/cbr_id3v11.mp3"));
 }
 
 // A link's file is saved in its own folder; the link stays a link, even
@@ -103,10 +153,8 @@
     struct stat info {};
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    velkor_file* file = nullptr;
-    ASSERT_EQ(velkor_open(real.c_str(), 0, &file), VELKOR_OK);
-    EXPECT_STREQ(velkor_text(file, VELKOR_ID3V2_TITLE), "Linked");
-    velkor_close(file);
+    EXPECT_EQ(text_of(real, VELKOR_ID3V2_TITLE), "Linked");
+    EXPECT_EQ(audio_of(real), audio_of(VELKOR_SAMPLES_DIR "/cbr_id3v11.mp3"));
 }
 
 // Two edits of one file in one process share the save lock rather than
@@ -120,11 +168,17 @@
     EXPECT_EQ(velkor_edit_set_field(first, VELKOR_ID3V2_TITLE, "First"), VELKOR_OK);
     EXPECT_EQ(velkor_edit_set_field(second, VELKOR_ID3V2_ALBUM, "Second"), VELKOR_OK);
     EXPECT_EQ(velkor_edit_save(first, 0, nullptr), VELKOR_OK);
+    const Bytes saved = contents(path);
     EXPECT_EQ(velkor_edit_save(second, 0, nullptr), VELKOR_ERROR_CHANGED);
+    // The refused save leaves the file as the first one wrote it.
+    EXPECT_EQ(contents(path), saved);
     // Saved once, the first edit has nothing left to save.
     EXPECT_EQ(velkor_edit_save(first, 0, nullptr), VELKOR_OK);
+    EXPECT_EQ(contents(path), saved);
     velkor_edit_close(first);
     velkor_edit_close(second);
+    EXPECT_EQ(text_of(path, VELKOR_ID3V2_TITLE), "First");
+    EXPECT_EQ(audio_of(path), audio_of(VELKOR_SAMPLES_DIR "/id3v24_utf8_cover.mp3"));
 }
 
 TEST(Save, PicturesAreBoundedTo16MiB) {
